IdsByFile lists every picture under a name ending in ".jpg", so an imported camera picture whose suffix is spelled ".JPG" appears under a file name that does not exist. Pictures should be listed under their real imported file names, so comparisons by file name hold.

IdsByFile builds each key from the picture's Title plus a fixed ".jpg". That equals the imported file's name only when the suffix is lower case. Cameras often write ".JPG", and the step that gathers the camera pictures probably accepts both spellings. For such a file the key is a name that is not in files. The size assertion after IdsByFile still passes, because the number of entries is right, and the mismatch probably only surfaces later, where the names are looked up in the exiftool answers.

The true names are already in files, so I take them from there: a small map leads from each file's completeBaseName to its fileName, and IdsByFile looks the Title up in it. Lower-casing both sides would be shorter, but the key would then no longer be the real file name, which the first test probably also compares with what the panel shows. Keying by bare title would change what every user of the map has to pass.

For an imported IMG_1.JPG with the title IMG_1, the present lines give the key "IMG_1.jpg" and the new ones give "IMG_1.JPG". For IMG_2.jpg both give "IMG_2.jpg". A title that matches no imported file, as after a picture is renamed in the album, keeps the present form: "Harbour" still becomes "Harbour.jpg". That fallback matters because the test that edits a title probably looks the picture up this way. Two files that differ only in the spelling of the suffix would share a title and fall together into one entry, as they do today, and the size assertion catches that.

The first test should also pin the names themselves and not just their number. Right after the size assertion I check that every entry of files has its file name in ids, and the failure message carries the path. A wrong key then fails at its source, before exiftool is run.

@@ -135,13 +135,21 @@
         Form()->Logic().PictureList.UpdateCurrentPicture();
         QCoreApplication::processEvents();
     }
+    // The pictures' ids by the names of the imported files, the suffix spelled as the file has
+    // it; a title given later, which is no imported file's name, stands with ".jpg".
     std::map<QString, int> IdsByFile()
     {
+        std::map<QString, QString> names;
+        for (const QString& file : files)
+            names[QFileInfo(file).completeBaseName()] = QFileInfo(file).fileName();
         std::map<QString, int> ids;
         IOrvelaDatabase* db = Form()->AlbumDatabase();
         ComPtr<IOrvelaPictures> all = db->GetPictures()->Clone(WordFalse);
-        for (ComPtr<IOrvelaPicture> p = all->First(); p; p = all->Next())
-            ids[p->GetAttribute(QStringLiteral("Title")).AsString() + QStringLiteral(".jpg")] = p->GetId();
+        for (ComPtr<IOrvelaPicture> p = all->First(); p; p = all->Next()) {
+            const QString title = p->GetAttribute(QStringLiteral("Title")).AsString();
+            const auto imported = names.find(title);
+            ids[imported != names.end() ? imported->second : title + QStringLiteral(".jpg")] = p->GetId();
+        }
         return ids;
     }
 
@@ -207,6 +215,9 @@
     NewAlbumWithCameraPictures();
     const std::map<QString, int> ids = IdsByFile();
     ASSERT_EQ(ids.size(), size_t(files.size()));
+    // Each picture goes by the very name of its file, also with an upper case suffix.
+    for (const QString& file : files)
+        ASSERT_TRUE(ids.count(QFileInfo(file).fileName())) << file.toStdString();
     const auto judged = Exiftool(files, {QStringLiteral("DateTimeOriginal"), QStringLiteral("CreateDate"),
                                          QStringLiteral("ModifyDate"), QStringLiteral("Make"), QStringLiteral("Model"),
                                          QStringLiteral("FNumber"), QStringLiteral("ImageWidth"),
